The average of a field's total is meant to round as the server's ROUND does, but media only gets this right for some numbers of places. Asked for -2 places, an average of 12345 comes out as "123" instead of "12300", because the text loses its scale. Asked for many places, a large sum no longer fits the 128-bit number the calculation uses. Averages should be correct when rounded to tens, hundreds and beyond, and for large sums with many places. textoDasUnidades should accept negative places too. Results that are right today must stay the same.

media takes the finished sum text, shifts it by `casas + 1` places with `decimalDeslocado`, reads the digits before the point into a `Soma`, divides by `valores`, rounds at the last digit and hands the result to textoDasUnidades. The method is sound: the dropped fraction cannot change the rounding, since only the first place below `casas` decides it. What fails is the range of `casas` for which the steps around that method hold. There are two separate limits, one at each end.

The lower limit is in the text. textoDasUnidades pads with zeros while `digitos.size() <= casas` and inserts a point only if `casas > 0`. With a negative `casas` neither happens, so the digits go out unchanged. Yet a number in units of -2 places counts hundreds, so it needs two zeros after it. The result is a plausible number that is a hundred times too small, with nothing to signal the mistake.

A sum of "12345" over one value, with `casas` at -2, shows it. The shift by -1 gives "1234.5", the loop reads 1234, the division leaves 1234, and `(1234 + 5) / 10` is 123. The rounding is therefore correct, because 123 hundreds is the right answer. Then textoDasUnidades writes "123", where ROUND gives 12300. Under the new lines the digits "1234" divide to "1234", lose their last digit to become "123", and gain two zeros, so the text is "12300".

The upper limit is in the arithmetic. The shifted sum is collected in a `Soma`, a signed `__int128`, which holds a little more than 1.7 × 10^38, so at most 39 digits. A sum with twelve digits before the point, asked for 30 places, is shifted by 31 and has 43 digits. The multiplication `unidades * 10` then overflows, and signed overflow has no defined result in C++. The sum itself is fine, and only the scaling done for the average exceeds the type.

The repair for negative places belongs in the step that turns digits into text, not in media. The meaning of "units of the last of `casas` places" extends naturally below zero, and both functions need the same padding, point and sign. I therefore put that step in a helper, `textoDosDigitos`, which takes the digits, the sign and `casas`. textoDasUnidades calls it after producing its digits, and media calls it directly. The grouping code also calls textoDasUnidades, and for zero or more places it goes through the same padding and point as now.

For the upper end I considered capping `casas` or switching to a wider integer. A cap would have to depend on the length of the sum, and it would return fewer places than were asked for. C++ has no standard integer wider than the `__int128` already in use, and a hand-made one would be far more code than this needs. The sum arrives as text and the average leaves as text, so dividing the text directly is the shorter route.

Long division by a small divisor needs only a running remainder. `quociente` brings down one digit at a time, appends the quotient digit and keeps the remainder. Each remainder is smaller than `divisor`, a `qint64`, so ten times it plus a digit fits easily in 128 bits, however long the sum is. For the same reason, each quotient step is between 0 and 9 and is always a single character. The cost grows with the length of the text, which is small for one average.

The quotient has as many digits as were read, so it may start with zeros: "100" divided by 7 is "014". I leave those zeros in, because `decimalCanonico` is declared to drop leading zeros and the text already passes through it at the end. Removing them earlier would add a second place that has to get zero right. `quociente` also skips any character that is not a digit, as the present loop does, so the minus sign needs no special handling there.

Rounding can no longer be `(dezenas + 5) / 10`, so `arredondar` does the same on text. It looks at the last digit, drops it, and adds one to the rest when that digit is 5 or more. The case to watch is the carry: trailing nines become zeros, and if every digit was a nine, a 1 goes in front. A single digit is also covered, because "5" leaves nothing behind and becomes "1", while "4" leaves an empty text that `textoDosDigitos` fills with zeros.

A negative sum exercises the carry and the sign together. Take "-1990" over two values with `casas` at -1, an average of -995. The shift is by zero places, so the present lines compute 995, round to 100 and write "-100". The new lines divide "1990" to "0995", see the final 5, carry through "099" to "100", append one zero and put the sign back, giving "-1000". That is half away from zero, as wanted.

The sign needs a look when the result rounds to zero. Today `negativo ? -dezenas : dezenas` turns a zero into plain zero, so textoDasUnidades never sees a negative one. With the sign passed beside the digits, a sum of "-1" over one value at -2 places reaches `decimalCanonico` as "-00". That function is declared to give no sign on zero and no leading zeros, so the text is "0". I rely on that declared contract instead of testing for zero again.

For inputs that already work, the result must match exactly. The example in the comment still holds: "0.05" over two values at two places is shifted to 50, divides to "25", rounds to "3", and is padded to "003" before the point goes in, giving "0.03". Truncated division followed by half-up rounding on magnitudes is the same arithmetic in either representation. The early return for `valores == 0` stays ahead of the division, so there is no division by zero.

The sums stay in `Soma`, because summing is where a fixed-width integer is both fast and large enough. Only media needs digits without a fixed limit, because only it multiplies the sum by a power of ten that the caller chooses. The comment at the top should say that the average is divided digit by digit and may round to tens or hundreds. Otherwise the next reader may wonder why this function does its arithmetic on text.

A test should pin "12345" over one value at -2 places as "12300", and "-1990" over two at -1 as "-1000", which covers the carry and the sign. An average of 50 at -2 should give "100" and one of 49 should give "0". For the upper end, "123456789012" over one value at 30 places should come back unchanged, since its fraction is all zeros. The filter test already compares `media(casas)` with expected values, and those checks guard the ordinary places.

@@ -3,7 +3,8 @@
  * rows into parts with partial results of their own, joins them field by field, then has
  * textoDasUnidades turn the whole numbers into text. Sums are kept in 128 bits and in units of a
  * decimal's last place, so they are exact. media works later from the finished sum text and the
- * count, without the rows.
+ * count, without the rows: it divides digit by digit, so that many places never outgrow a number,
+ * and with negative places it rounds to tens, hundreds and so on, as the server's ROUND does.
  */
 #include "totais.h"
 
@@ -11,6 +12,7 @@
 #include "valores.h"
 
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -18,6 +20,23 @@
 constexpr size_t kLinhasPorFio = 200000;
 
 using Soma = __int128;
+
+// The decimal that `digitos`, a whole number in text, stands for in units of the last of `casas`
+// places, in the canonical form. With negative places the unit is a ten, a hundred and so on:
+// "12" in -2 places is "1200".
+QByteArray textoDosDigitos(QByteArray digitos, bool negativo, int casas)
+{
+    if (casas < 0)
+        digitos.append(qsizetype(-casas), '0');
+    // Leaves at least one digit before the point: -5 in two places goes from "5" to "005", then
+    // "0.05", and comes out as "-0.05".
+    while (digitos.size() <= casas)
+        digitos.prepend('0');
+    if (casas > 0)
+        digitos.insert(digitos.size() - casas, '.');
+    // Leading zeros and the sign of a zero go away here.
+    return valores::decimalCanonico((negativo ? "-" : "") + digitos);
+}
 
 }  // namespace
 
@@ -31,13 +50,7 @@
         digitos.prepend(char('0' + int(resto % 10)));
         resto /= 10;
     } while (resto > 0);
-    // Leaves at least one digit before the point: -5 in two places goes from "5" to "005", then
-    // "0.05", and comes out as "-0.05".
-    while (digitos.size() <= casas)
-        digitos.prepend('0');
-    if (casas > 0)
-        digitos.insert(digitos.size() - casas, '.');
-    return valores::decimalCanonico((negativo ? "-" : "") + digitos);
+    return textoDosDigitos(std::move(digitos), negativo, casas);
 }
 
 namespace {
@@ -50,6 +63,43 @@
     int64_t minimo = std::numeric_limits<int64_t>::max();
     int64_t maximo = std::numeric_limits<int64_t>::min();
 };
+
+// The whole number in `inteiro`, of any length, divided by `divisor`, without the fraction and
+// without the sign. It has as many digits as were read: "100" by 7 is "014".
+QByteArray quociente(const QByteArray& inteiro, qint64 divisor)
+{
+    QByteArray digitos;
+    digitos.reserve(inteiro.size());
+    // What is left over is always less than the divisor, so ten times it fits in 128 bits and
+    // each step gives a single digit.
+    Soma resto = 0;
+    for (const char c : inteiro) {
+        if (c < '0' || c > '9')
+            continue;
+        resto = resto * 10 + (c - '0');
+        digitos.append(char('0' + int(resto / divisor)));
+        resto %= divisor;
+    }
+    return digitos;
+}
+
+// Drops the last digit of a whole number in text, adding one to the rest when it is 5 or more:
+// "25" gives "3" and "995" gives "100".
+QByteArray arredondar(QByteArray digitos)
+{
+    const bool sobe = digitos.back() >= '5';
+    digitos.chop(1);
+    if (!sobe)
+        return digitos;
+    qsizetype i = digitos.size();
+    for (; i > 0 && digitos.at(i - 1) == '9'; --i)
+        digitos[i - 1] = '0';
+    if (i > 0)
+        digitos[i - 1] = char(digitos.at(i - 1) + 1);
+    else
+        digitos.prepend('1');
+    return digitos;
+}
 
 }  // namespace
 
@@ -70,21 +120,17 @@
 {
     if (valores == 0)
         return {};
-    // The sum in units of `casas + 1` places, divided and rounded half away from zero.
+    // The sum in units of `casas + 1` places, divided and rounded half away from zero. It stays
+    // in text: a large sum in many places has more digits than 128 bits hold.
     const QByteArray deslocada = valores::decimalDeslocado(soma, casas + 1);
     const qsizetype ponto = deslocada.indexOf('.');
-    Soma unidades = 0;
     const bool negativo = deslocada.startsWith('-');
-    for (const char c : ponto < 0 ? deslocada : deslocada.left(ponto))
-        if (c >= '0' && c <= '9')
-            unidades = unidades * 10 + (c - '0');
     // The dropped fraction decides nothing: rounding looks at the first place below `casas`.
-    Soma dezenas = unidades / Soma(valores);
-    // A sum of "0.05" over 2 values, to two places, is shifted to 50; 50 / 2 is 25, (25 + 5) / 10
-    // is 3, and the text is "0.03". The sign is put back afterwards, so a negative half also
+    const QByteArray digitos = quociente(ponto < 0 ? deslocada : deslocada.left(ponto), valores);
+    // A sum of "0.05" over 2 values, to two places, is shifted to 50; 50 / 2 is 25, which rounds
+    // to 3, and the text is "0.03". The sign is put back afterwards, so a negative half also
     // rounds away from zero.
-    dezenas = (dezenas + 5) / 10;
-    return textoDasUnidades(negativo ? -dezenas : dezenas, casas);
+    return textoDosDigitos(arredondar(digitos), negativo, casas);
 }
 
 Totais somar(const std::vector<Campo>& campos, const std::vector<Coluna>& colunas, size_t registros,
